The rec_reveal test requires the command to answer in under a second, but its stand-in file manager replies to ShowItems as soon as it has recorded the URIs. A reveal that waited for that reply would therefore still pass, although revealing is meant to return at once.

Let a test keep the stand-in from replying until the test allows it. Then cover a file manager that has received a request but not answered it: rec_reveal still answers promptly, a second rec_reveal does too, and once replies are allowed both files are shown in order, without the opener running.

The existing test times the loop that runs rec_reveal and expects it to take less than one second. That is the right property to check, because `FileManager::reveal` is documented as returning at once. The other side of the conversation undermines the check, though. `showItems` takes the lock, appends the URIs to `shown_` and goes straight to `sd_bus_reply_method_return`, so its reply follows within moments of the call.

Suppose `reveal` made the bus call on the command's own thread and waited for the reply. With "/tmp/Minhas Gravações/Pradnel 1.mp4" as the file, the stand-in would append one URI and reply, and the command would most likely finish far below the limit of one second. The timing check would pass, the wait for `shown()` to become non-empty would end immediately, and the comparison of the URI would hold. The regression that the timing check exists to catch would go unnoticed.

What is missing is a stand-in that has the request and has not answered it. A real file manager can be in that state while it starts up or loads a large folder, and that is when a blocking reveal would hurt. I therefore want the stand-in to accept an answering mode when it is constructed, with today's behaviour as the default, so that a plain `StandInFileManager fileManager;` keeps its meaning.

The obvious alternative is a fixed delay before the reply. To expose a blocking reveal, that delay would have to exceed the one-second limit, so each run of the test would become slower by that amount, and the result would depend on two durations being far enough apart. A reply that is held until the test releases it needs no such number. While it is held, no answer can exist, so a command that returns has certainly not waited for one.

The hold belongs in `showItems`, after the URIs are recorded and before the reply. The test can then see that the request has arrived while the caller is still without an answer. I considered keeping a reference to the message and replying later from the serving loop, but that needs a list of pending messages and more work in the loop. Blocking the bus thread on a condition variable is enough here, because that thread has nothing to do except serve these calls.

Blocking that thread has a visible effect when two requests are open. The second ShowItems call is not dispatched while the first one is held, so `shown()` contains only the first URI until the release. That is useful in the test: it confirms that the first answer is still outstanding after the second command has returned. The release is permanent, so the second call is recorded and answered without a further step from the test.

Locking needs some care. `shown()` takes `mutex_`, and so does the release, so the bus thread must not keep that mutex while it waits. `std::condition_variable::wait` gives the lock up for the duration of the wait, which means a `std::unique_lock` has to replace the `std::lock_guard` in `showItems`. The comment above the function says that the lock covers only the append, and that stops being true, so it has to mention the wait as well. The reply itself still happens outside the lock.

The destructor is the other place that could go wrong. It sets `stop_` and then joins `loop_`, but a thread that is blocked inside `showItems` never looks at `stop_`. A test that left early with a call on hold would hang in `join`. Releasing the answer between those two steps solves this for both modes, and it does no harm when nothing is held. The initial value of the flag is set in the constructor's initializer list, before the body can start the thread that reads it.

The same condition variable can serve the tests that wait for requests. Today the first test polls `shown().empty()` up to 500 times with a sleep of 10 ms, and that condition cannot express waiting for a second file. A wait for a given number of URIs, with a timeout of five seconds, covers both cases. The count refers to the URIs recorded since the stand-in was made, so a test that waits for a second file passes 2. Its boolean result is checked, so a request that never arrives is reported as a timeout as well as through the comparison that follows.

Running the command is worth sharing too. The present test builds a non-owning `shared_ptr` for the stack-allocated `media`, searches the command list for rec_reveal, expects a null JSON result and checks the elapsed time. The new case needs exactly this twice. I move it into one function that takes the `Media` and the file, and both checks go along with it, so the existing test loses neither of them. The measured time still includes building the command list, as it does now.

The new case follows directly from this. It constructs the stand-in in the holding mode and reveals "/tmp/first.mp4" through the command. It then waits until one URI has been recorded and reveals "/tmp/second.mp4". At that point `shown()` must be exactly "file:///tmp/first.mp4". After the release it waits for two URIs and expects "file:///tmp/first.mp4" followed by "file:///tmp/second.mp4".

That order is safe to assert even though requests are handled on another thread. The second command is not run until the first URI has been recorded, so the second can only be appended after it. Two reveals sent back to back would not give this guarantee, and a test of that kind would have to ignore the order. Both paths are plain ASCII without spaces, because the existing test already covers percent-encoding and this case is about timing.

With a blocking reveal, the new case behaves differently from the old one. The first command would sit in its bus call while the answer is held, and the test could not reach the release. The command would return only when the bus call gives up, probably after the usual D-Bus timeout of many seconds, and the check against one second would then fail. So the regression shows up as a failed expectation and not as an endless hang, provided that the caller keeps such a timeout.

The new case should also confirm that the opener was not started, since a file manager that answers late has still answered. It uses the same pause of 100 ms and the same check on `opened` as the existing test. I do not want to assert how long a reveal waits before it falls back to the opener, because the interface states no such limit. The hold therefore lasts only until the second command has returned and `shown()` has been compared, which is normally a very short time. The test for a missing bus does not involve the stand-in and needs no change.

@@ -12,11 +12,17 @@
 // A private bus with a stand-in file manager that records the URIs it was asked to show.
 class StandInFileManager {
 public:
+  // When a call of ShowItems gets its reply.
+  enum class Answer {
+    AtOnce,
+    Held, // not before releaseAnswer(), as with a file manager that is slow to react
+  };
+
   // Starts a dbus-daemon on a socket in the temporary folder, connects to it, claims the file
   // manager's name and then serves calls on a thread. A failing step returns early with ready_
   // still false, so a test must check ready() first; the destructor copes with whichever parts
   // were set up.
-  StandInFileManager() {
+  explicit StandInFileManager(Answer answer = Answer::AtOnce) : held_(answer == Answer::Held) {
     fs::path socket = dir_.path() / "bus";
     address_ = "unix:path=" + socket.string();
     auto spawned = platform::makeProcessLauncher()->spawn(
@@ -65,6 +71,8 @@
   // last and then reaped.
   ~StandInFileManager() {
     stop_ = true;
+    // A call still held would keep the thread from noticing stop_, and the join would never end.
+    releaseAnswer();
     if (loop_.joinable())
       loop_.join();
     if (bus_)
@@ -81,11 +89,24 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
+  // Waits until `count` URIs have arrived since the start; false after the timeout.
+  bool waitForShown(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return shown_.size() >= count; });
+  }
+  // Lets the held call be answered; every later call is answered at once.
+  void releaseAnswer() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
 
 private:
   // Runs on the bus thread. It reads the array of URIs, copying each because the pointers belong
-  // to the message, and leaves the second argument unread. The lock covers only the append, not
-  // the reply.
+  // to the message, and leaves the second argument unread. The lock covers the append and the wait
+  // for releaseAnswer(), not the reply.
   static int showItems(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* me = static_cast<StandInFileManager*>(self);
     std::vector<std::string> uris;
@@ -96,8 +117,12 @@
       sd_bus_message_exit_container(m);
     }
     {
-      std::lock_guard lock(me->mutex_);
+      std::unique_lock lock(me->mutex_);
       me->shown_.insert(me->shown_.end(), uris.begin(), uris.end());
+      me->changed_.notify_all();
+      // The wait gives the lock up, so the test can still use shown() and releaseAnswer(). Further
+      // calls stay queued on the bus until this one has been answered.
+      me->changed_.wait(lock, [me] { return !me->held_; });
     }
     return sd_bus_reply_method_return(m, "");
   }
@@ -114,9 +139,23 @@
   std::thread loop_;
   std::atomic<bool> stop_{false};
   bool ready_ = false;
+  // Guards held_ and shown_; changed_ is notified when either of them changes.
   std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_;
   std::vector<std::string> shown_;
 };
+
+// Runs rec_reveal on the file as the page does, and checks that it answers without a value and
+// without waiting for the file manager.
+void revealByCommand(Media& media, const std::string& file) {
+  auto before = std::chrono::steady_clock::now();
+  // The handlers want shared ownership but media lives on the stack, so the deleter does nothing.
+  for (const auto& c : mediaCommands(std::shared_ptr<Media>(&media, [](Media*) {})))
+    if (c.name == "rec_reveal")
+      EXPECT_TRUE(c.handler(Request{"rec_reveal", {{"file", file}}, {}, {}}).json().is_null());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
 
 struct RevealTest : ::testing::Test {
   TempDir dir;
@@ -134,21 +173,34 @@
   Media media(
       settings, events, nullptr,
       platform::makeFileManager(platform::makeProcessLauncher(), {fileManager.address(), opener.string()}));
-  auto before = std::chrono::steady_clock::now();
-  // The handlers want shared ownership but media lives on the stack, so the deleter does nothing.
-  for (const auto& c : mediaCommands(std::shared_ptr<Media>(&media, [](Media*) {})))
-    if (c.name == "rec_reveal")
-      EXPECT_TRUE(c.handler(Request{"rec_reveal", {{"file", "/tmp/Minhas Gravações/Pradnel 1.mp4"}}, {}, {}})
-                      .json()
-                      .is_null());
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-  // The request is handled on another thread after the command has answered, so the result is
-  // polled for up to five seconds.
-  for (int i = 0; i < 500 && fileManager.shown().empty(); ++i)
-    std::this_thread::sleep_for(10ms);
+  revealByCommand(media, "/tmp/Minhas Gravações/Pradnel 1.mp4");
+  // The request is handled on another thread after the command has answered, so the test has to
+  // wait for it.
+  EXPECT_TRUE(fileManager.waitForShown(1));
   EXPECT_EQ(fileManager.shown(),
             std::vector<std::string>{"file:///tmp/Minhas%20Grava%C3%A7%C3%B5es/Pradnel%201.mp4"});
   // Leaves time for an opener started by mistake to write its file before its absence is checked.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(fs::exists(opened));
+}
+
+TEST_F(RevealTest, AFileManagerThatHasNotAnsweredDelaysNoCommand) {
+  StandInFileManager fileManager(StandInFileManager::Answer::Held);
+  ASSERT_TRUE(fileManager.ready());
+  Media media(
+      settings, events, nullptr,
+      platform::makeFileManager(platform::makeProcessLauncher(), {fileManager.address(), opener.string()}));
+  revealByCommand(media, "/tmp/first.mp4");
+  // Once the first request has arrived it stays open, so the second command runs while the file
+  // manager still owes an answer. Waiting here also fixes the order of the two files.
+  EXPECT_TRUE(fileManager.waitForShown(1));
+  revealByCommand(media, "/tmp/second.mp4");
+  EXPECT_EQ(fileManager.shown(), std::vector<std::string>{"file:///tmp/first.mp4"});
+  fileManager.releaseAnswer();
+  EXPECT_TRUE(fileManager.waitForShown(2));
+  std::vector<std::string> both = {"file:///tmp/first.mp4", "file:///tmp/second.mp4"};
+  EXPECT_EQ(fileManager.shown(), both);
+  // A late answer is still an answer: the opener gets time to show up by mistake, as above.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(opened));
 }
